When ProcessPropertyAttribute_set or ProcessPropertyAttribute_get finds no converter for the RTTI class name it is given, the exception does not say which name was looked up. The description covers only the attribute and the addresses, and the attribute may well have a different type, so the text can mislead.

Please have the description end with the name that has no converter. If that name is actually the public property type of a registered converter, say so and give the RTTI class name to use instead. The existing beginning of the description, the exception type and the code -1 should stay as they are.

ProcessPropertyAttribute_set and ProcessPropertyAttribute_get both take an rttiClassName argument and look the converter up with it. When the lookup gives null, they throw with a text from describe, which receives the format, *attribute, target and a nullptr for the converter. The argument rttiClassName is not among these, so the one value that caused the failure is missing from the description. The two %s places in the format can only be filled from the attribute.

That matters because these functions exist for callers that pass a type separately from the attribute. The name looked up may therefore differ from the attribute's own RTTI class name. A reader who sees the attribute's class in the text will naturally check whether a converter for that class is registered, find that it is, and be no wiser.

A second confusion is worth catching in the same place. A converter is registered under two names, its RTTI class name and its public property type, and PropertyFactory has a lookup for each: getPropertyConverterByRttiClassName and getPropertyConverter. Both take a String, so the compiler does not notice when a caller passes the public name to the Process functions. Once the first lookup has failed, asking the factory for the same text as a property type tells whether this is what happened, and the converter found there supplies the correct RTTI class name.

Take an attribute whose RTTI class name is float and whose raw name is Box::weight, and look up Nobody. Today the set description ends in "@ float Box::weight", with no trace of Nobody. With the change it goes on with ": no converter for class "Nobody"". Now suppose a converter with the RTTI class name float and the property type Single, and a caller that passes Single. Today the text again ends in "@ float Box::weight"; afterwards it continues with ": no converter for class "Single", which is the property type of class "float"".

I put this into one helper, describeMissing, next to describe in the anonymous namespace. It calls describe with a null converter, as both functions do now, and appends the reason, so the existing beginning of the text is unchanged. Extending describe itself would be the wrong place, because the refuse* helpers build their messages with it too, and they are not told a looked-up name. I also do not want to accept the public name as a fallback and carry on with the converter found: the parameter is an RTTI class name, and a silent second meaning would hide the caller's mistake.

The THROW_EXCEPTION stays in each of the two functions instead of moving into the helper. The macro records __PRETTY_FUNCTION__, so throwing from a shared function would make the exception report that function and not ProcessPropertyAttribute_set or ProcessPropertyAttribute_get. The code remains -1, and the successful path does no extra work, since the second lookup runs only after the first has failed.

There are a few edge cases. The names stand in quotation marks, so an empty name still shows up as an empty pair. String operations do not throw when memory runs out: a failed format leaves the reason empty, and a failed append keeps the text it had, so the worst result is today's description. Another thread may register or remove a converter between the two lookups; that can only affect the wording of the reason, because the refusal is already decided. The file's opening comment describes the Process variants, so it should also mention that their message names the class.

An existing test already expects an Exception from ProcessPropertyAttribute_set with Nobody, and it still gets one. New tests should look at description() for both set and get: the old beginning is intact, and the unknown name appears at the end. A third case should pass the property type of a registered converter and expect that converter's RTTI class name in the text. It is also worth pinning down that function() still names the Process function that was called. Any code that compares the whole description for equality would notice the longer text, which still has to be checked, but that is the difference being asked for.

@@ -2,9 +2,10 @@
  * Routes reads and writes of single attributes to converters found in PropertyFactory, and fills
  * each class's attribute table. On a write, PropertyAttribute_set refuses a null converter and one
  * that serves another type. The refuse* helpers build a message with describe and throw. The
- * Process variants look their converter up by RTTI class name themselves. A table is filled once
- * under a mutex into a local map and swapped in, so a failure leaves it empty. mergeOnce then adds
- * the base class's entries, and the class's own entries win on duplicate keys.
+ * Process variants look their converter up by RTTI class name themselves, and their message names
+ * the class that has none. A table is filled once under a mutex into a local map and swapped in, so
+ * a failure leaves it empty. mergeOnce then adds the base class's entries, and the class's own
+ * entries win on duplicate keys.
  */
 #include <orvi/core/PropertyAttribute.h>
 
@@ -30,6 +31,25 @@
     return text;
 }
 
+/** The text of describe, and behind it the RTTI class name for which the factory has no converter. */
+String describeMissing(const wchar_t* format, const IPropertyAttribute& attribute, const void* target,
+                       const String& rttiClassName)
+{
+    String text = describe(format, attribute, target, nullptr);
+    // A converter has two names, and both are plain Strings to a caller. If the public one was given
+    // in place of the RTTI class name, the message tells the name that would have been found.
+    const IPropertyConverter* namesake = PropertyFactory::getPropertyConverter(rttiClassName);
+    String reason;
+    if (namesake != nullptr)
+        reason.format(L": no converter for class \"%s\", which is the property type of class \"%s\"",
+                      rttiClassName.getBuffer(), namesake->getRttiClassName().getBuffer());
+    else
+        reason.format(L": no converter for class \"%s\"", rttiClassName.getBuffer());
+    // Without memory the text stays as describe made it.
+    text += reason;
+    return text;
+}
+
 /** A document may name any converter: one that would write another type over the member is out. */
 bool serves(const IPropertyConverter& converter, const IPropertyAttribute& attribute)
 {
@@ -100,8 +120,8 @@
     // The converter comes from the given RTTI class name rather than from the caller.
     IPropertyConverter* converter = PropertyFactory::getPropertyConverterByRttiClassName(rttiClassName);
     if (converter == nullptr)
-        THROW_EXCEPTION(
-            -1, describe(L"void ProcessPropertyAttribute::set(%p, %p) @ %s %s", *attribute, target, nullptr));
+        THROW_EXCEPTION(-1, describeMissing(L"void ProcessPropertyAttribute::set(%p, %p) @ %s %s",
+                                            *attribute, target, rttiClassName));
     converter->set(target, value);
 }
 
@@ -110,8 +130,8 @@
 {
     IPropertyConverter* converter = PropertyFactory::getPropertyConverterByRttiClassName(rttiClassName);
     if (converter == nullptr)
-        THROW_EXCEPTION(
-            -1, describe(L"void ProcessPropertyAttribute::get(%p, %p) @ %s %s", *attribute, target, nullptr));
+        THROW_EXCEPTION(-1, describeMissing(L"void ProcessPropertyAttribute::get(%p, %p) @ %s %s",
+                                            *attribute, target, rttiClassName));
     converter->get(target, value);
 }
 
